The cloud groups GF1, GA1 to GA6 and GD1 to GD6 are taken from the first place where the identifier's characters occur in the additional data. If those characters stand in an earlier group's data, with no amount in digits after them, the real group further on is ignored and unrelated text is decoded as cloud cover. The real group should be used in that case. Other lines should decode as they do today.

The group function calls section.find(id) once and returns the characters after that first match, provided that enough of them follow. It never checks whether the match is really the start of a group. The section is one unbroken run of text, so the three characters of an identifier can also occur inside another group's data or across the boundary between two groups. When that happens before the real group, the real one is never reached. Such a collision is probably rare, but its result is bad: wrong text goes into v.totalCoverage, v.layers or v.summations, and the decoder then probably either rejects the line or treats the amount as unusable.

Take a section that reads XX1GF1A5GF108025, where the first GF1 belongs to the data of XX1. Today group returns A5GF1, so the total amount becomes A5, the opaque amount becomes GF and the quality becomes 1. With the new search, the four amount characters A5GF are not all digits, so the search goes on to the second GF1 and returns 08025. That gives total 08, opaque 02 and quality 5.

The strict solution would be to step from group to group by their lengths, but that needs the length of every kind of group that can appear in the section, not just the three kinds read here. One unknown group would then lose everything after it. Testing what follows the identifier is much smaller, and each caller already knows which characters it reads as an amount: four for GF1, two for the GA groups and one for the GD groups. I leave the quality code out of the test, because I do not want to assume that it is always a digit. For GD I test only the first character, since the two after it are not used. The limit of this approach is that a false match that happens to be followed by digits still wins, as it does now.

I do not want to turn a malformed group into an absent one, because that could hide an error that the decoder reports today. So if no occurrence has digits in the amount, group still returns the first one: a section holding only GA1AB5 gives AB5 before and after. The length rule stays too. Later occurrences have even fewer characters after them, so the search can stop at the first one that is too short. A section that ends in GF1080 after a false match therefore falls back to that false match, as today.

Tests should pin down the colliding GF1 line above, similar lines for a GA and a GD group, and a line whose only group has letters in its amount, which must give the same result as now. An ordinary GF108025 is accepted at its first occurrence, so well-formed groups without a collision are unaffected.

@@ -37,12 +37,21 @@
   return section.substr(0, end);
 }
 
-// The text after the first occurrence of the identifier, when at least
-// `length` characters follow it; empty otherwise.
-std::string_view group(std::string_view section, std::string_view id, std::size_t length) {
-  const std::size_t at = section.find(id);
-  if (at == std::string_view::npos || section.size() - at - id.size() < length) return {};
-  return section.substr(at + id.size(), length);
+// The `length` characters after the identifier; empty when it is absent or
+// fewer characters follow it. The same three characters can also stand in the
+// data of another group, so the first occurrence that is followed by an
+// amount, `digits` digits, is taken. When there is none, the first occurrence
+// is taken as it is, and the decoder judges its text.
+std::string_view group(std::string_view section, std::string_view id, std::size_t length, std::size_t digits) {
+  std::string_view fallback;
+  for (std::size_t at = section.find(id); at != std::string_view::npos; at = section.find(id, at + 1)) {
+    const std::string_view text = section.substr(at + id.size(), length);
+    // Any later occurrence has even fewer characters after it.
+    if (text.size() < length) break;
+    if (allDigits(text.substr(0, digits))) return text;
+    if (fallback.empty()) fallback = text;
+  }
+  return fallback;
 }
 
 bool readDateTime(std::string_view text, CivilTime& t) {
@@ -85,7 +94,7 @@
   v.temperatureQuality = columns(line, 93, 93);
 
   const std::string_view section = additionalSection(line);
-  if (const std::string_view gf = group(section, "GF1", 5); !gf.empty()) {
+  if (const std::string_view gf = group(section, "GF1", 5, 4); !gf.empty()) {
     // The five characters hold two amounts and one quality code that serves both: 08025 gives
     // total 08, opaque 02 and quality 5 for each.
     v.totalCoverage = {gf.substr(0, 2), gf.substr(4, 1)};
@@ -97,9 +106,14 @@
   for (int i = 0; i < 6; ++i) {
     id[2] = char('1' + i);
     id[1] = 'A';
-    if (const std::string_view ga = group(section, id, 3); !ga.empty()) v.layers[i] = {ga.substr(0, 2), ga.substr(2, 1)};
+    if (const std::string_view ga = group(section, id, 3, 2); !ga.empty()) {
+      v.layers[i] = {ga.substr(0, 2), ga.substr(2, 1)};
+    }
     id[1] = 'D';
-    if (const std::string_view gd = group(section, id, 4); !gd.empty()) v.summations[i] = {gd.substr(0, 1), gd.substr(3, 1)};
+    // Only the first character is read as an amount; the next two are not used.
+    if (const std::string_view gd = group(section, id, 4, 1); !gd.empty()) {
+      v.summations[i] = {gd.substr(0, 1), gd.substr(3, 1)};
+    }
   }
 
   // A null reason means that the values were decoded.
